The test EveryRouteNamesAControlThatRaisesItsEvent is meant to report a route, menu or menu entry that names a wrong control. However, an id outside the window table, or a menu entry whose control has no parent, leads the test itself into undefined behaviour. Such a mistake should show up as ordinary failed expectations, so that whoever made it can see which check it broke.

The `check` lambda guards against an id that has no row in the window table: `ASSERT_LT` compares the id with `kControlIdCount` before `control_spec` is called. As the comment above it says, that assertion returns only from the lambda. The loops over `page.routes` and `page.enter_routes` then carry on and call `control_spec(route.control).parent` on the same id, so the guard holds for one line and is bypassed by the next. The menu loop does the same with `menu.owner` and `entry.item`, and it asks for the kind of `menu.menu` with no range check at all.

There is a second hole in the menu entries. `*control_spec(entry.item).parent` dereferences an optional without testing it, and a `ControlSpec` has no parent when it describes the window itself. An entry that wrongly names `main_window` passes the range check and then dereferences an empty optional, which is undefined behaviour. In both cases the test goes wrong on exactly the mistakes it exists to report.

Two inputs show the difference. Take a page route whose control is `static_cast<ControlId>(kControlIdCount)`. Today `ASSERT_LT` fails inside `check`, and the loop then passes that id to `control_spec`, which probably indexes past the end of its table. With the new lines, the parent lookup gives no value for that id, so the comparison with `page.tab` fails as a normal expectation and the loop goes on. Now take a menu entry that names `main_window`. Today the empty parent is dereferenced; with the new lines the parent is tested first, the whole condition is false, and the failure message carries the control's name.

I could make `check` return a bool and have every caller skip its remaining expectations, but that spreads a condition over each loop and still leaves `menu.menu` and the empty parent to handle separately. Stopping the whole test after the first bad route would also hide any further mistakes. A small lookup that returns an optional parent fits better, because the expectations already compare an optional with a `ControlId`, and an empty optional never equals a page or a menu. The kind check on `menu.menu` needs only the range test in front of it. The assertion inside `check` can stay as it is, since it does protect the lines that follow it in the lambda.

For valid tables each comparison has the same outcome as before: a listed control gives its own parent, and an item of a submenu is still accepted through its parent's parent. One small loss is that a wrong kind for `menu.menu` is reported as a false condition rather than as two kinds, though the control's name is still printed. Since the real tables should never exercise the new paths, I want the test to pin them directly: the id one past the end is not listed and has no parent, and `main_window` has no parent either.

@@ -386,8 +386,22 @@
         return false;
     };
     std::vector<std::pair<EventKind, ControlId>> routed;
-    // An ASSERT inside the lambda returns only from the lambda, so an out-of-range id skips that
-    // one check instead of reaching control_spec.
+    // Whether an id has a row in the window table. Only such ids may reach control_spec.
+    const auto listed = [](ControlId id) { return static_cast<std::size_t>(id) < kControlIdCount; };
+    // The parent of a control; none for the window and for an id without a row, so a wrong id fails the
+    // comparison with its page or menu instead of being looked up.
+    const auto parent_of = [&](ControlId id) -> std::optional<ControlId> {
+        if (!listed(id)) {
+            return std::nullopt;
+        }
+        return control_spec(id).parent;
+    };
+    const auto past_the_end = static_cast<ControlId>(kControlIdCount);
+    EXPECT_FALSE(listed(past_the_end));
+    EXPECT_FALSE(parent_of(past_the_end).has_value());
+    EXPECT_FALSE(parent_of(C::main_window).has_value());
+    // An ASSERT inside the lambda returns only from the lambda, so an out-of-range id skips the rest of
+    // that one check. The loops below go on with the same id and look its parent up with parent_of.
     const auto check = [&](const Route& route) {
         ASSERT_LT(static_cast<std::size_t>(route.control), kControlIdCount);
         EXPECT_TRUE(raises(route.kind, control_spec(route.control).kind)) << control_name(route.control);
@@ -404,24 +418,25 @@
         // A page routes only its own controls, and Enter only in its single-line inputs and drop-downs.
         for (const Route& route : page.routes) {
             check(route);
-            EXPECT_EQ(control_spec(route.control).parent, page.tab) << control_name(route.control);
+            EXPECT_EQ(parent_of(route.control), page.tab) << control_name(route.control);
         }
         for (const Route& route : page.enter_routes) {
             check(route);
             EXPECT_EQ(route.kind, E::key_down) << control_name(route.control);
-            EXPECT_EQ(control_spec(route.control).parent, page.tab) << control_name(route.control);
+            EXPECT_EQ(parent_of(route.control), page.tab) << control_name(route.control);
         }
         for (const PageMenu& menu : page.menus) {
-            EXPECT_EQ(control_spec(menu.menu).kind, K::popup_menu) << control_name(menu.menu);
+            EXPECT_TRUE(listed(menu.menu) && control_spec(menu.menu).kind == K::popup_menu)
+                << control_name(menu.menu);
             // A context menu is checked as a route with an empty handler, so its owner must be a
             // list or drop-down.
             check(Route{E::context_menu, menu.owner, [](App&) {}});
-            EXPECT_EQ(control_spec(menu.owner).parent, page.tab) << control_name(menu.owner);
+            EXPECT_EQ(parent_of(menu.owner), page.tab) << control_name(menu.owner);
             for (const MenuEntry& entry : menu.entries) {
                 check(Route{E::menu_item, entry.item, entry.handler});
                 // An item of the menu, or of one of its submenus.
-                const ControlId parent = *control_spec(entry.item).parent;
-                EXPECT_TRUE(parent == menu.menu || control_spec(parent).parent == menu.menu)
+                const std::optional<ControlId> parent = parent_of(entry.item);
+                EXPECT_TRUE(parent == menu.menu || (parent && parent_of(*parent) == menu.menu))
                     << control_name(entry.item);
             }
         }
